A monster that jams in a crowd gets a slightly smaller collider so that the crowd can shift. Once it walks on, it keeps that smaller body until the mover is reset, so a single jam early in its life leaves it undersized for hitting and blocking. We want its body to return to the authored radius while it walks freely. The return should be gradual and should follow how well the monster is actually moving, so that one still creeping through a crowd does not swell and jam again at once. A monster held at zero speed should keep its current size.

On each short check, onUpdate compares the monster's position with selfLastPos. If the distance is below kStuckDistance times the move scale, it sets the circle collider to a random share of storedColliderRadius(), between kJostleMin and kJostleMax, and clears isMoving. Otherwise it sets isMoving to true and does nothing about the collider.

That second branch is the cause of the problem. The jostle is meant as a short-lived help for a jam, but nothing in the walking branch undoes it. The place that does put the authored radius back is reset, whose comment says that the body must start from its authored radius and not from the last jostle. A monster that jams once and then walks freely therefore stays small for as long as the mover is not reset.

This matters beyond looks. EntityRole::colliderRadius() is computed from the collider's current radius, and contacts use the collider's shape, so an undersized monster is a smaller target and leaves more room for its neighbours. With the shares as they are, the body can stay up to a fifth smaller than authored. The size then depends on a past jam, which a player has no way to read.

The simplest cure is to set the authored radius as soon as a check finds the monster walking. I decide against it because the walking test is lenient. At a move scale of 1, a monster has to cover just 0.1 between two short checks to count as walking, and one that creeps through a crowd easily does that. Restoring the full radius at that moment pushes its neighbours at once and probably brings the jam straight back.

I let the body grow back in steps instead, one per short check, and I size each step by the monster's pace. The pace is the distance walked since the previous check divided by the distance that the agent's maxSpeed allows in kShortCheck, capped at 1. A full step is 0.05 of the authored radius. At full pace a body at the smallest jostle share needs about four checks, a little over a second, which is quick but avoids a visible jump.

Take an authored radius of 0.5, a maxSpeed of 2 and a move scale of 1, and suppose that a jam has set the radius to 0.4. The monster then breaks free and walks 0.6 by the next short check. Under the present lines isMoving becomes true and the radius stays 0.4, on this check and on later ones that find it walking. With the new behaviour the pace is 1, so the radius becomes 0.425, then 0.45, 0.475 and finally 0.5 if it keeps walking like that.

If the same monster covers only 0.15 between checks, it still counts as walking, because 0.15 is not below 0.1. Its pace is 0.15 over 0.6, or 0.25, so the radius goes from 0.4 to 0.40625. The body hardly changes while it is still squeezed, and grows properly once the way opens. If it jams again, the jostle draws a fresh share from the authored radius exactly as it does now.

A stopped monster needs care, because at a move scale of 0 the stuck limit is 0 and the check lands in the walking branch even though the monster stands still. Its maxSpeed is 0 too, so the distance it could have walked is 0. I treat the pace as 0 in that case, which also avoids a division by zero, and leave the collider alone. A frozen monster in a crowd therefore does not swell against its neighbours, even if something shoves it. A slowed monster is measured against its slowed speed, so it recovers at the same rate as an unslowed one when it walks unhindered.

The growth has to be bounded on both sides. I cap the new radius at storedColliderRadius(), so rounding cannot push it past the authored size, and I return early when the radius is already at or above that value. The early return also keeps an ordinary walking monster from calling setRadius on every check, which matters because a radius change rebuilds the collider's shape. Physics changes the shape in place, so contacts continue without an exit and a new enter while the body grows.

No new state is needed. The collider already holds the current radius, the role holds the authored one, and the distance comes from selfLastPos before the check overwrites it. I compute that distance once, so the stuck test and the growth use the same number. The step size can live beside the helpers, since it is a detail of this mover. The cast to the circle collider is now needed for the reset, the jostle and the growth, so I give it one small helper. A collider of another shape is left alone, just as the jostle already leaves it alone.

The stuck limit, the jostle range and the value of isMoving on each check remain as they are. Traps read isMoving to decide about monsters near them, so I keep that result untouched. What a caller can notice is that the collider's radius, and with it colliderRadius(), rises again after a jam. I also describe the recovery in the opening comment, because it is now part of what the short check does.

A test should jam a monster, read the radius it gets, then move it by a full pace between short checks and expect the radius to rise by 0.05 of the authored one until it equals it and stays there. Because the jostle is random, the test should start from the radius it reads and not from a fixed number. A second case should creep just above the stuck limit and expect a smaller rise, and a third should set the move scale to 0 and expect no change. How the test moves the role so that position() follows still has to be checked against the existing fixtures.

@@ -3,9 +3,12 @@
  * writing the body's velocity itself. reset binds the agent, and until it finds one the other
  * methods do nothing. After that, onUpdate refreshes the speed and runs two countdowns that
  * compare the monster's position with the one stored at the previous check. New paths are asked
- * for by raising the agent's bShouldRecalculatePath flag.
+ * for by raising the agent's bShouldRecalculatePath flag. A monster found jammed gets a smaller
+ * collider, which grows back to its authored radius over the short checks that find it walking.
  */
 #include "battle/actors/MovePath.h"
+
+#include <algorithm>
 
 #include "battle/actors/Hero.h"
 #include "battle/actors/Monster.h"
@@ -22,6 +25,39 @@
 
 using platform::Vector2;
 using platform::Vector3;
+using platform::physics::CircleCollider2D;
+
+namespace {
+
+// What a jostled body regains of its authored radius in one short check at full pace: from the
+// smallest jostle (0.8) it is whole again after about four checks.
+constexpr float kRegrowStep = 0.05f;
+
+// The role's collider when it is a circle, the only shape that is jostled; else null.
+CircleCollider2D* circleOf(const EntityRole& r) {
+  return dynamic_cast<CircleCollider2D*>(r.collider2d.get());
+}
+
+// The distance walked in a short check as a share of what `speed` allows, at most 1. A monster
+// that may not move has no pace, even when the crowd pushes it along.
+float paceOf(float walked, float speed) {
+  const float full = speed * MovePath::kShortCheck;
+  return full > 0 ? std::min(walked / full, 1.0f) : 0.0f;
+}
+
+// Brings a jostled body one step nearer to its authored radius. The step shrinks with the pace, so
+// a monster that still creeps through a crowd stays small and does not jam again at once.
+void regrowBody(const EntityRole& r, float pace) {
+  auto* circle = circleOf(r);
+  if (!circle || pace <= 0) return;
+  const float authored = r.storedColliderRadius();
+  const float radius = circle->radius();
+  // Most monsters are whole: leave their shape alone, since setting the radius rebuilds it.
+  if (radius >= authored) return;
+  circle->setRadius(std::min(radius + kRegrowStep * pace * authored, authored));
+}
+
+}  // namespace
 
 void MovePath::reset(EntityRole* r) {
   MoveBase::reset(r);
@@ -33,7 +69,7 @@
   // The view may come from the pool: the agent starts from where the monster stands now, and the
   // body from its authored radius, not from the last jostle.
   if (auto* agent = aiPath.get()) agent->teleport(agent->transform()->position());
-  if (auto* circle = r ? dynamic_cast<platform::physics::CircleCollider2D*>(r->collider2d.get()) : nullptr)
+  if (auto* circle = r ? circleOf(*r) : nullptr)
     if (r->storedColliderRadius() > 0) circle->setRadius(r->storedColliderRadius());
   originSpeed = r ? r->moveSpeed.value() : 0;
   // Both checks first measure from the birth position, so the longer first intervals cover the
@@ -81,16 +117,20 @@
   const Vector2 pos = role->position();
   if (leftPosTime <= 0) {
     leftPosTime = kShortCheck;
+    const float walked = Vector2::distance(pos, selfLastPos);
     // The limit shrinks with the scale: at 0.5 a monster must move 0.05 to count as walking. At 0
     // the limit is 0, which no distance falls below, so a stopped monster is not taken for a
     // jammed one.
-    if (Vector2::distance(pos, selfLastPos) < kStuckDistance * scale) {
+    if (walked < kStuckDistance * scale) {
       // Jammed in a crowd: a slightly smaller body lets the crowd shift. The authored radius is
       // the base, so a view flipped to the left or scaled up keeps a sane collider.
-      if (auto* circle = dynamic_cast<platform::physics::CircleCollider2D*>(role->collider2d.get()))
+      if (auto* circle = circleOf(*role))
         circle->setRadius(QFMath::random(kJostleMin, kJostleMax) * role->storedColliderRadius());
       isMoving = false;
     } else {
+      // A stopped monster comes here too, but at a maximum speed of 0 its pace is 0 and its body
+      // keeps its size.
+      regrowBody(*role, paceOf(walked, agent->maxSpeed));
       isMoving = true;
     }
     selfLastPos = pos;
